A picker pop-up takes its place and width once, as it opens. If the window is resized while it is open, the field can move or change width, but the pop-up stays behind at its old position and width and no longer lies over the field. A window area lower than the pop-up's 400 pixels also cuts off the accept and cancel bar at the bottom.

An open pop-up should keep to its field as the layout changes, becoming wider or narrower with it. In a low window it should become shorter, so that the bar stays in sight as long as one row and the bar fit.

showOver() hands the pop-up to the layer, calls place(anchor) once and focuses the first column. place() is a snapshot: it reads the field's width and position and the host's size at that moment, sets the size and moves the pop-up. Nothing in showOver() arranges for a second call, so the result holds only as long as the layout around the field does not change.

A window can be resized while a modal pop-up is open, because the window's frame still belongs to the user. Take a host 600 high with the centre of the field at y 300. The middle row is 175 below the top of the pop-up, so the top goes to 125. If the window grows to 900 and the layout moves the field's centre to 450, the pop-up still has its top at 125 and its middle row at 300. It is then 150 pixels above the field it is meant to cover. With the placement repeated, the top becomes 275 and the middle row is on the field again.

Calling place() a second time is not enough as it stands, because place() changes one of its own inputs. It takes the larger of the field's width and minimumWidth(), and then setFixedSize() makes that result the new minimum. Suppose there are three columns, which need 240, and a field 300 wide. The first call fixes the width at 300. If the field shrinks to 200, a second call compares 200 with a minimum that is now 300, and the pop-up stays at 300 when 240 is right.

I therefore fix only the height and set the width with resize(). The minimum width remains what addColumn() has set, and every call starts from the same value. I prefer this to recomputing the width from the number of columns inside place(), because it also respects a larger minimum if a subclass sets one. The host's layer leaves placement to the pop-up itself, so a width that is not fixed should not be overridden by anyone else.

The second weakness is the height. place() always uses kHeight, which is 400, and the upper bound for y is the host's height minus 400, but at least 0. In a host 360 high the top is 0 and the last 40 pixels are outside. The bar is 48 high and lies at the bottom, so only its top 8 pixels remain, which are padding, and nothing of the two buttons. Once the pop-up follows a window that is being resized, a user can reach this state just by making the window lower, so it belongs to the same piece of work.

The new height is the host's height, clamped between a least height and kHeight. The least height is one row of 40, the line of 1 and the bar of 48, which makes 89. For the host of 360 the pop-up becomes 360 high, its top is at 0 and the whole bar is inside. The columns take the loss, because they have the stretch in the layout and the bar has a fixed height. The middle row must then be computed from the actual height: at 360 it is 155 below the top instead of 175.

WheelColumn should cope with fewer pixels, since at full height it already gets 351, which is not a whole number of its rows of 40. It probably derives its middle from its own height, but that still has to be checked by looking at a pop-up in a low window. Below 89 I let the pop-up overflow, because a picker without a complete row is of no use.

For the trigger I need to know when the field's position relative to the host changes. Watching only the host is not sufficient: a layout may move the field after the host already has its new size, and a scrolled page moves the field without resizing anything. Watching only the field is not sufficient either, because its own position is relative to its parent and stays the same when that parent moves. So I watch the field and the host, and every widget above each of them up to its window.

An event filter object is the natural form for this. Overriding eventFilter() in PickerPopup would have to be declared in the class, whereas a small QObject in the anonymous namespace keeps the mechanism next to the code that uses it and leaves the interface alone. It has no signals of its own and takes a callback, so it does not need Q_OBJECT. The two paths usually meet at the window, but Qt keeps a filter object only once per watched object, so a shared widget does not cause two calls for one event.

Qt sends Move and Resize after the geometry has been updated, so place() reads the new values even though the filter runs before the widget's own handler. One window resize can cause several calls while the layouts settle. I accept that instead of deferring to a timer: each call is a few integer operations, the last event leaves the final position, and the pop-up never lags behind by a turn of the event loop. place() moves and resizes only the pop-up, which is not among the watched widgets, so the calls do not feed back into themselves.

Lifetimes need some care. The watcher is a child of the pop-up, so it disappears with it, and Qt drops its filters at that point. The field may be deleted first, for example with its page, so the callback holds it through a QPointer. If the field is gone, the pop-up stays where it is, because no line is left to follow. Without an anchor or a parent there is nothing to watch, and showOver() creates no watcher.

In a host at least 400 high, the first placement gives the same numbers as today. The height comes out as 400, the middle as 175, and the bounds for x and y are unchanged. The pickers that call showOver() need no change, and its return value keeps its meaning. Columns still have to be added before showOver(), since addColumn() does not trigger a placement.

A test should open a pop-up over a field in a host 600 high, move the field and check that the middle row is on the new centre. It should also widen the field and narrow it again, and check that the width returns to the larger of the field's width and the columns' minimum. That case fails if place() fixes the width. Moving only the parent of the field deserves its own case, because it exercises the watching of ancestors.

For the height, a host of 360 should give a pop-up 360 high at y 0, and enlarging that host to 600 should bring back 400. The field should also be deleted while the pop-up is open, followed by a resize of the host, to pin down that nothing is dereferenced and the pop-up does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker pop-up's frame and places it over the field that opened it. A subclass first
  * adds its columns, which also sets the least width, and then calls showOver(), which hands the
- * widget to the pop-up layer, positions it and focuses the first column. The handle returned by
- * the layer is kept in m_open and is what isOpen() and closePopup() go through. The buttons and
- * the Enter key end in the subclass's accept() or cancel().
+ * widget to the pop-up layer, positions it and focuses the first column. While the pop-up is
+ * open, a PlaceWatcher has place() run again whenever the field or the host of the pop-up moves
+ * or changes size. The handle returned by the layer is kept in m_open and is what isOpen() and
+ * closePopup() go through. The buttons and the Enter key end in the subclass's accept() or
+ * cancel().
  */
 #include "page/widget/custom/picker_popup.h"
 
@@ -12,10 +14,18 @@
 #include "widget/theme.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBarPadding = 8;
+// The least height of a pop-up: one row of the columns, the line under them and the bar.
+constexpr int kLeastHeight =
+    WheelColumn::kItemHeight + Theme::kBorderWidth + PickerPopup::kBarHeight;
 
 // A thin line between columns, or under them.
 QWidget *makeDivider(bool vertical, QWidget *parent)
@@ -30,11 +40,44 @@
     return line;
 }
 
+// Calls back whenever something moves or changes size that the pop-up's place depends on: the
+// field, the pop-up's host, or a widget that holds one of them, up to the window.
+class PlaceWatcher final : public QObject
+{
+public:
+    PlaceWatcher(QWidget *anchor, QWidget *host, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watchUpwards(anchor);
+        watchUpwards(host);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the geometry has changed, so the new one can be read.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget on both paths still reports once: Qt keeps a filter only once per object.
+    void watchUpwards(QWidget *w)
+    {
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 PickerPopup::PickerPopup(QWidget *parent)
     : QWidget(parent)
 {
+    // The full height; place() lowers it in a host that is not high enough.
     setFixedHeight(kHeight);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +114,9 @@
     auto *c = new WheelColumn(this);
     m_row->addWidget(c, 1);
     m_columns.append(c);
-    // Three columns need at least 240. place() reads this minimum and then fixes the size, so
-    // columns have to be added before showOver().
+    // Three columns need at least 240. place() reads this minimum each time it runs and leaves it
+    // unchanged. Adding a column does not run place(), so columns have to be added before
+    // showOver().
     setMinimumWidth(int(m_columns.size()) * kMinColumnWidth);
     return c;
 }
@@ -87,6 +131,15 @@
     // Runs after showPopup() because the position is worked out in the coordinates of the parent
     // the pop-up has by then.
     place(anchor);
+    // The field may be deleted before the pop-up, which then stays where it is. The watcher is a
+    // child of the pop-up and is deleted with it.
+    if (anchor && parentWidget()) {
+        const QPointer<QWidget> field = anchor;
+        new PlaceWatcher(anchor, parentWidget(), [this, field] {
+            if (field)
+                place(field);
+        }, this);
+    }
     if (!m_columns.isEmpty())
         m_columns.first()->setFocus(Qt::PopupFocusReason);
     return true;
@@ -96,19 +149,25 @@
 {
     QWidget *host = parentWidget();
     const int w = std::max(anchor ? anchor->width() : 0, minimumWidth());
-    setFixedSize(w, kHeight);
+    // In a host lower than kHeight the columns give up height, so that the bar stays in sight.
+    const int h = host ? std::clamp(host->height(), kLeastHeight, kHeight) : kHeight;
+    // The width is not fixed: that would raise minimumWidth(), and the next call could not make
+    // the pop-up narrower again.
+    setFixedHeight(h);
+    resize(w, h);
     if (!host || !anchor)
         return;
     // The middle row lies over the field, as if the field had opened up.
-    const int middle = (kHeight - kBarHeight - Theme::kBorderWidth) / 2;
-    // The anchor's left edge and vertical centre in the host's coordinates. With a divider of 1,
-    // `middle` is about 175, so a centre at y 300 puts the top at 125.
+    const int middle = (h - kBarHeight - Theme::kBorderWidth) / 2;
+    // The anchor's left edge and vertical centre in the host's coordinates. At the full height and
+    // with a divider of 1, `middle` is 175, so a centre at y 300 puts the top at 125.
     const QPoint at = host->mapFromGlobal(anchor->mapToGlobal(QPoint(0, anchor->height() / 2)));
     const int x = std::clamp(at.x(), 0, std::max(host->width() - w, 0));
     // In a host 500 high the top stays within 0 to 100, so near an edge the pop-up remains whole
-    // but its middle row leaves the field's line. The inner max keeps the upper bound from falling
-    // below 0, which std::clamp does not allow.
-    const int y = std::clamp(at.y() - middle, 0, std::max(host->height() - kHeight, 0));
+    // but its middle row leaves the field's line. In a host of kHeight or less the top is 0. The
+    // inner max keeps the upper bound from falling below 0 in a host lower than kLeastHeight,
+    // which std::clamp does not allow.
+    const int y = std::clamp(at.y() - middle, 0, std::max(host->height() - h, 0));
     move(x, y);
 }
 
